When the Azure CLI run goes wrong, the exception message often stands for several causes. A time-out reads the same whether the tool was silent, kept a stream open or closed its output and never exited, and every unusable answer gives one sentence. An exit status that cannot be collected leaves no trace.

Please make these cases distinguishable in the application log by default, along with how a failed run ended, how long it took and how much it printed. Successful runs should stay quiet unless debug logging is on. No token or CLI output text may be logged, and exceptions must stay unchanged.

The weakness here is that the code knows precisely what went wrong and then forgets it. The read loop and the exit loop both throw the same "did not answer within %1 seconds" text. In the answer parser, every rejection goes through `Unreadable`, which takes no argument and throws one fixed sentence. Someone supporting a user gets that sentence and has to guess which branch produced it.

The two time-outs are worth separating because they point at different faults. In the read loop, `outOpen` and `errOpen` say which stream is still being waited for, and the sizes of `result.Out` and `result.Err` say whether anything arrived. A tool that printed its whole answer but left a helper process holding a pipe is a different problem from one that printed nothing, for example because the network hangs. In the exit loop, reading is already over and only the process itself is late. With a limit of 60000 ms, all of these produce "60 seconds" today.

The exit loop also has a quieter case. If `waitpid` fails with anything but `EINTR`, the loop breaks without a word. `status` then still holds its initial 0, so the next statement computes an `ExitCode` of 0 and the run passes for a success. I don't want to change that outcome here, because the answer may be perfectly good. It does deserve a warning, though, since nothing else would ever reveal that the code was assumed. `errno` has to be copied before the logging call, because logging may overwrite it.

For the mechanism I take a Qt logging category. The file already uses Qt, so this needs no new dependency, and a category can be switched on or off by name without a rebuild. The minimum level is info, so the failure lines appear by default, while the debug lines for an ordinary run do not. Whether the program's message handler writes these lines to its log file still has to be checked, but they go through Qt's normal message path.

The obvious alternative is to put the details into the exception messages. I decide against it because those messages are sentences for the user, and "errors open: true with 0 bytes" helps nobody in a dialog. Callers and tests may also rely on the wording. Keeping the exceptions as they are and writing the details to the log serves both readers.

What may be logged matters as much as when. Standard output can hold an access token, and the comment in `Unreadable` already says the answer is never quoted. The error stream may name accounts or tenants. So the lines carry only codes, sizes, times and fixed phrases. For a JSON failure that means RapidJSON's error code, the error offset and the total size, which is enough to tell an empty answer from one with stray text in front of or behind the object. An empty answer shows as an error at byte 0 of 0.

`Unreadable` therefore takes a reason as a `const char*`, and every call passes a literal. I prefer a required parameter to a default one, because a future check then cannot be added without saying what it rejects. The combined test for a parse error or a non-object splits in two, since only the first has an offset to report. The order of the checks and the exception they raise stay as they are.

Two answers show the effect. For `{}`, the present code finds no `accessToken` and throws the generic sentence; afterwards it throws the same sentence, and the log says that `accessToken` is missing, empty or not a string. For an answer with a valid token and an `expires_on` of 1767225600000, which is milliseconds instead of seconds, the value exceeds 253402300799 and is refused in both versions. The log now also gives the number, and the mistake in the unit is plain at once. An expiry is no secret, so writing it out is safe.

When `expires_on` cannot be read and `expiresOn` is used instead, the result depends on this machine's time zone. That is legitimate for older versions of the tool, so it is not a failure and gets only a debug line. It would still be the first thing I'd want to know if a token seemed to expire an hour early or late.

At the end of a run I want one summary line with the ending, the elapsed time and both sizes. `ExitCode` folds a signal into 128 plus its number, so a process killed by signal 9 and a launcher that itself returns 137 both come out as 137. The summary separates them as "ended by signal 9" and "exited with code 137". The elapsed time needs no extra variable at the start, because the deadline less the timeout is the starting point.

The summary is written at info level when the exit code is not 0, and otherwise at debug level. There is one exception: when standard output has reached `MaxOutput`, the answer may have been cut short, and a cut answer then fails as JSON. That line should be there by default, next to the parse error, so that the size explains the failure. Using `>=` can also flag an answer of exactly that size that was not cut, which is harmless for a diagnostic line.

A test can install a Qt message handler and run a stand-in script as the tool. It should check that `{}` logs the `accessToken` reason and still throws `AuthenticationFailedError`, that a script which closes both outputs and sleeps logs the exit time-out and not the reading one, and that a successful run logs nothing by default. The most important check is that a token in an answer with a broken expiry appears in none of the captured lines. The existing tests look only at results and exception types, as far as I know them, and neither changes.

@@ -14,6 +14,8 @@
 #include "core/Identity/TenantId.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <rapidjson/document.h>
@@ -39,6 +41,11 @@
 // Limit for each stream. It is tested before a chunk is added, so a stream can end up to one read
 // buffer longer.
 constexpr qsizetype MaxOutput = 4 * 1024 * 1024;
+
+// Tells apart the failures that share one message. Failures are logged by default, the course of
+// a successful run only once the debug level is switched on. Only codes, sizes, times and fixed
+// phrases are written: standard output may hold a token, and the error text may name accounts.
+Q_LOGGING_CATEGORY(LogAzureCli, "core.identity.azurecli", QtInfoMsg)
 
 struct ProcessResult {
     int ExitCode = -1;
@@ -148,6 +155,10 @@
         // Cut to whole milliseconds, so a remainder of 0.4 ms already counts as elapsed.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
+            // Names the stream still awaited: a tool that answered but left a helper holding a pipe
+            // gives the same message as one that printed nothing.
+            qCInfo(LogAzureCli) << "timed out while reading; output open:" << outOpen << "with" << result.Out.size()
+                                << "bytes, errors open:" << errOpen << "with" << result.Err.size() << "bytes";
             killGroup();
             throw AuthenticationFailedError(QStringLiteral("The Azure CLI did not answer within %1 seconds.")
                                                 .arg(static_cast<double>(timeout.count()) / 1000.0));
@@ -180,12 +191,22 @@
     while (true) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
-        if (done < 0 && errno != EINTR) break;
+        if (done < 0 && errno != EINTR) {
+            // Copied first, since logging may change errno.
+            const int error = errno;
+            // The status keeps its initial 0, so the run passes for a success; only this line tells.
+            qCWarning(LogAzureCli) << "the exit status could not be collected, 0 is assumed; error" << error
+                                   << std::strerror(error);
+            break;
+        }
         if (stop.stop_requested()) {
             killGroup();
             throw OperationCancelledError(QStringLiteral("The operation was cancelled."));
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            // Reading is over here, unlike in the time-out of the loop above.
+            qCInfo(LogAzureCli) << "timed out waiting for the exit, after" << result.Out.size()
+                                << "bytes of output and" << result.Err.size() << "bytes of errors";
             killGroup();
             throw AuthenticationFailedError(QStringLiteral("The Azure CLI did not answer within %1 seconds.")
                                                 .arg(static_cast<double>(timeout.count()) / 1000.0));
@@ -195,6 +216,24 @@
     // A normal exit gives its own code. Death by a signal gives 128 plus its number as shells do,
     // so SIGKILL (9) gives 137.
     result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+
+    // The deadline less the limit is the moment the run began.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                               (deadline - timeout));
+    // The signal is named as such, because a launcher may also exit with 137 by itself.
+    const QString ending = WIFSIGNALED(status) ? QStringLiteral("ended by signal %1").arg(WTERMSIG(status))
+                                               : QStringLiteral("exited with code %1").arg(result.ExitCode);
+    const QString summary = QStringLiteral("%1 after %2 ms with %3 bytes of output and %4 bytes of errors")
+                                .arg(ending)
+                                .arg(elapsed.count())
+                                .arg(result.Out.size())
+                                .arg(result.Err.size());
+    // An answer that reached the limit may have been cut and then fails as JSON, so its size is
+    // logged by default too.
+    if (result.ExitCode != 0 || result.Out.size() >= MaxOutput)
+        qCInfo(LogAzureCli).noquote() << summary;
+    else
+        qCDebug(LogAzureCli).noquote() << summary;
     return result;
 }
 
@@ -210,8 +249,9 @@
     return QStringLiteral("it gave no reason");
 }
 
-[[noreturn]] void Unreadable() {
-    // The answer itself is never quoted: it may hold a token.
+[[noreturn]] void Unreadable(const char* reason) {
+    // The answer itself is never quoted, neither here nor in the log: it may hold a token.
+    qCInfo(LogAzureCli) << "unreadable answer:" << reason;
     throw AuthenticationFailedError(QStringLiteral("The Azure CLI answered with something that is not a token."));
 }
 
@@ -220,10 +260,17 @@
     // Parsed by length. Text before or after the JSON object makes the parse fail and ends in
     // Unreadable.
     json.Parse(out.constData(), static_cast<size_t>(out.size()));
-    if (json.HasParseError() || !json.IsObject()) Unreadable();
+    if (json.HasParseError()) {
+        // The place of the error tells an empty answer from one with text around the object.
+        qCInfo(LogAzureCli) << "JSON error" << static_cast<int>(json.GetParseError()) << "at byte"
+                            << json.GetErrorOffset() << "of" << out.size();
+        Unreadable("it is not valid JSON");
+    }
+    if (!json.IsObject()) Unreadable("the JSON is not an object");
     const auto token = json.FindMember("accessToken");
     // An empty token is refused here, so the caller never gets a result without one.
-    if (token == json.MemberEnd() || !token->value.IsString() || token->value.GetStringLength() == 0) Unreadable();
+    if (token == json.MemberEnd() || !token->value.IsString() || token->value.GetStringLength() == 0)
+        Unreadable("accessToken is missing, empty or not a string");
     AccessToken result;
     result.Token = QString::fromUtf8(token->value.GetString(), static_cast<qsizetype>(token->value.GetStringLength()));
 
@@ -241,19 +288,26 @@
     if (!epoch) {
         // Older versions give only the local time, "yyyy-MM-dd HH:mm:ss.ffffff".
         const auto local = json.FindMember("expiresOn");
-        if (local == json.MemberEnd() || !local->value.IsString()) Unreadable();
+        if (local == json.MemberEnd() || !local->value.IsString())
+            Unreadable("expires_on cannot be read, and expiresOn is missing or not a string");
+        // An expiry that seems hours off may come from here, as it depends on the time zone.
+        qCDebug(LogAzureCli) << "expires_on cannot be read, expiresOn is taken as local time";
         // The first 19 characters are the date and time without the fraction. The text names no
         // zone, so Qt reads it in this machine's zone, and toSecsSinceEpoch converts it to UTC
         // seconds.
         const QDateTime time = QDateTime::fromString(QString::fromUtf8(local->value.GetString()).left(19),
                                                      QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        if (!time.isValid()) Unreadable();
+        if (!time.isValid()) Unreadable("expiresOn is not a valid date and time");
         epoch = time.toSecsSinceEpoch();
     }
     constexpr std::int64_t UnixEpochTicks = 621'355'968'000'000'000LL;
     // The upper bound is the last second of the year 9999. The check comes before the
     // multiplication into ticks, so an absurd value is rejected instead of being converted.
-    if (*epoch < 0 || *epoch > 253'402'300'799LL) Unreadable();
+    if (*epoch < 0 || *epoch > 253'402'300'799LL) {
+        // The number is no secret and shows, for one, milliseconds given as seconds.
+        qCInfo(LogAzureCli) << "expiry in seconds since 1970:" << *epoch;
+        Unreadable("the expiry is outside the years 1970 to 9999");
+    }
     result.ExpiresOn =
         DateTimeOffset::FromUtc(DateTime(UnixEpochTicks + *epoch * TimeSpan::TicksPerSecond, DateTimeKind::Utc), 0);
     return result;
